A PO header that declares its encoding as `Charset=ISO-8859-1`, or with any other capitalisation of the parameter name, is treated as if it named no charset. The import therefore misses a declared encoding that is not UTF-8 and can read the text wrongly. The parameter name should be recognised in any letter case, so that such files are refused just like those with a lowercase `charset=`.

`headerCharset` looks for the parameter with `header.find("charset=")`, which compares bytes exactly. Parameter names in a Content-Type are case-insensitive, so `Charset=` and `CHARSET=` are legitimate spellings, yet the search passes over them and the function returns an empty view. That is also its answer for a header without any charset, so the caller cannot tell the two situations apart. The reader's contract is that the header's charset must be UTF-8. An empty charset is probably accepted by `isUtf8Charset`, because a header that names none has to pass, and so the declaration is lost without any message.

Take the header text `Content-Type: text/plain; Charset=ISO-8859-1` followed by a line feed. Today `find` gives `npos` and the result is the empty view. With a search that ignores case, the match starts at the `C` of `Charset=`, the value ends before the line feed, and the result is `ISO-8859-1`, which the UTF-8 check can then refuse. For `charset=UTF-8` the result is `UTF-8` both before and after. A header with `Charset=utf-8` now gives `utf-8` instead of nothing, and it should still pass, because the accepted names are probably compared through `equalsIgnoringCase`.

The simplest alternative is to search for a second literal, `Charset=`, but that leaves `CHARSET=` and mixed spellings unrecognised. Lowercasing a copy of the header would find them all, but the function returns a view into its argument, and a view into a local copy would dangle. I prefer `std::search` over the original text with a character predicate, which allocates nothing and keeps the value exactly as written, which matters if it is quoted in an error. The file already has the right folding rule, ASCII letters only and independent of the locale, but it sits in a lambda inside the loop of `equalsIgnoringCase`. I move it into a small predicate that both functions use, so there is one definition of ignoring case. `equalsIgnoringCase` then becomes a call to `std::equal` with both ranges given in full, which still returns false for different lengths. Both algorithms need `<algorithm>`.

The search still covers the whole header text and takes the first match. A capitalised `Charset=` in an earlier field will therefore count, just as a lowercase one there already does. Restricting the search to the Content-Type line would be a separate decision, since a header with a missing line feed between its fields could then lose a charset that is found today. The end of the value stays at a blank, a semicolon or a line feed, and a header without the parameter in any spelling still gives the empty view.

Tests should pin down that a header with `Charset=ISO-8859-1` and one with `CHARSET=ISO-8859-1` are refused, with the charset in the message as the header spells it. They should also show that `Charset=UTF-8` passes and that a header without the parameter is still accepted. A lowercase `charset=ISO-8859-1` belongs beside them, to show that both spellings lead to the same refusal.

@@ -8,6 +8,7 @@
  */
 #include "convert/po_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/po_writer.hpp"
@@ -93,29 +94,29 @@
   }
 }
 
-// The value of the charset parameter in the header's Content-Type, or "" when there is none.
+// Only the ASCII letters have a case here, whatever the locale.
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return lower(a) == lower(b);
+}
+
+// The value of the charset parameter in the header's Content-Type, or "" when there is none. The
+// parameter's name counts in any case ("Charset="); the value is returned as it is written.
 std::string_view headerCharset(std::string_view header) {
   constexpr std::string_view parameter = "charset=";
-  const auto at = header.find(parameter);
-  if (at == std::string_view::npos) {
+  const auto at = std::search(header.begin(), header.end(), parameter.begin(), parameter.end(),
+                              sameIgnoringCase);
+  if (at == header.end()) {
     return {};
   }
-  std::string_view value = header.substr(at + parameter.size());
+  const auto start = static_cast<std::size_t>(at - header.begin()) + parameter.size();
+  std::string_view value = header.substr(start);
   const auto end = value.find_first_of(" \t;\n");
   return end == std::string_view::npos ? value : value.substr(0, end);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
-    if (lower(a[i]) != lower(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 // UTF-8, its subset ASCII, or the placeholder of a template that was never filled in.
